The tests for DoubleFormat check its use of the buffer in one place only, the sweep over extreme widths and digit counts. The cases that expect an exact text, and those for infinity and nan, write into a bare buffer. There an overrun or a missing terminator is undefined behaviour in the test instead of a failure. Please hold every text these tests take from DoubleFormat to the same buffer rules, whatever the buffer held before. Exact texts of finite values should also be checked as numbers, and inf and nan should be confirmed not to read as numbers.

The tests take a text from DoubleFormat in two different ways. The helper formatted declares a buffer of exactly DSUP_FLOAT_TEXT_CAPACITY units, does not initialise it, calls DoubleFormat and returns text(buffer). The sweep AnyWidthAndDigitCountGiveTheWholeValueWithinTheBuffer has its own larger buffer, fills it with '#', and looks at the terminator and the eight spare units after the call. Only the second way can report that DoubleFormat misuses the memory it is given.

That matters because text(buffer) reads up to the first zero unit. If DoubleFormat wrote "inf" and forgot the terminator, formatted would read on through uninitialised stack memory, and possibly past the end of the array. The result could be a wrong text, a crash, or a pass when the next unit happens to be zero. An overrun is no better, because nothing behind the array is watched. A test should turn both faults into plain failures.

The sweep does not make up for this. It runs over twelve finite values, twelve widths and thirteen digit counts, and none of those values is infinite or nan. The named texts therefore never get a buffer check at all. The exact expectations that go through expectTexts bring their own combinations of value, width and digits, so they are not necessarily covered by the sweep either.

The simplest remedy is to make formatted itself strict and to let the sweep call it. I considered copying the fill and the two checks into the other tests, but then the same rules would stand in three places and could drift apart. A fixture class would also work, but there is no state to share between tests, so free functions in the style already used here are enough.

I put the guarded call into formattedOver, which takes the unit that fills the buffer beforehand. It checks that the eight units beyond the capacity still hold that unit and searches for the zero only within the capacity. When there is no zero, it records a failure and returns an empty text, so nothing reads past the limit. Otherwise it builds the text from the known length, which uses the two-argument form of text.

Running over a single filler leaves two small blind spots. If DoubleFormat wrote a '#' beyond the capacity, a buffer filled with '#' would not show it, and a result that depended on the old contents would look stable. So formatted calls formattedOver twice, first over '#' and then over '9', and expects the same text. The digit is a useful second filler because leftovers of it look like part of a number. The call has no legitimate reason to depend on old contents, since exact texts are already expected from an uninitialised buffer.

The sweep also carries a second kind of check: the text must be a decimal number according to readDecimal, and it must differ from the value by at most one unit of its last digit. That is just as meaningful for the exact expectations. An EXPECT_EQ alone accepts whatever the expected column says, so a change that altered DoubleFormat and the column together could establish a cut text without any objection from the test. I move this check into expectWholeValue and call it from expectTexts as well.

An invented example shows the difference. Suppose DoubleFormat gave "1234" for 12345.678 and the expected text had been changed to "1234" too. The present expectTexts would pass, because the two texts are equal. With expectWholeValue, lastDigitUnit gives 1 for "1234", the difference is 11111.678, and EXPECT_LE fails. For the honest text "12346" the unit is also 1 and the difference is 0.322, so that text passes.

The bound stays at one unit, as in the sweep today. Half a unit would be a stricter test of rounding, but it would claim more than the present checks establish for all the extreme combinations, and I would first have to confirm how DoubleFormat rounds in its exponent form. The comparison also stays in long double, because a rounded form of -1.7976931348623157e308 such as "-1.8e308" lies outside the double range, and strtold can still read it where long double is wider.

For infinity and nan the number check has to be turned around. The header of the number readers states that inf and nan are not numbers there, although the C library's readers accept them. A field that shows such a name must therefore not be taken for a valid entry. After comparing the name, the test now also expects readDecimal to return nothing. This connects the two sides: the names are readable to the user, but they are never parsed back as values.

In that test I replace the four separate expectations with a small array of values and names, because each combination now needs a trace and two checks. The widths 0, 3, 10 and INT_MAX and the digit counts 0, 3, -3 and INT_MIN stay as they are, as does the expectation that -nan is shown as "nan". With four values that gives 64 combinations, each formatted over both fillers. For infinity at width 0, the expected text remains "inf", and readDecimal must reject it.

The order of the helpers has to change too. expectTexts now needs lastDigitUnit through expectWholeValue, so lastDigitUnit moves in front of it with its body unchanged. The sweep loses its private buffer, its filler constant and its copies of the checks, and its innermost loop becomes a trace and one call. The values, widths and digit counts it runs over are untouched, so no combination is lost.

One difference shows up when something fails. Today the sweep's ASSERT_NE and ASSERT_TRUE leave the whole test at the first bad combination. Inside expectWholeValue, the fatal assertion returns only from that helper, and a missing terminator is a nonfatal failure in formattedOver. The loop therefore continues and names the other bad combinations as well. Because of that I keep SCOPED_TRACE in each caller, so that a failure inside a helper still names its value, width and digits.

The cost is small: the sweep's 1872 combinations now make 3744 calls, each on a short buffer. The new code uses std::size_t and the array helpers std::begin and std::end directly, so I include cstddef and iterator for them. Everything else it calls is already used here or declared by the included headers. DoubleFormat itself stays as it is. What these tests should pin down is that a misuse of the buffer fails in whichever test it happens.

@@ -1,12 +1,15 @@
 // DoubleFormat: the text that a value gets in a field of a given width, and the texts it must never
-// write (cut, overlong, or not a number at all).
+// write (cut, overlong, or not a number at all). The tests take every text through formatted(), which
+// also checks what the call does to the buffer.
 #include <dsup.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -17,10 +20,28 @@
 
 namespace {
 
+// The text that DoubleFormat writes over a buffer full of `filler`. Fails the test when the call
+// writes beyond the capacity, or leaves no terminator within it (the result is then empty).
+std::u16string formattedOver(WCHAR filler, double value, int width, int digits) {
+  WCHAR buffer[DSUP_FLOAT_TEXT_CAPACITY + 8];
+  std::fill(std::begin(buffer), std::end(buffer), filler);
+  DoubleFormat(buffer, value, width, digits);
+  WCHAR* const limit = buffer + DSUP_FLOAT_TEXT_CAPACITY;
+  EXPECT_TRUE(std::all_of(limit, std::end(buffer), [filler](WCHAR c) { return c == filler; })) << "written beyond the buffer";
+  const WCHAR* const end = std::find(buffer, limit, WCHAR{0});
+  if (end == limit) {
+    ADD_FAILURE() << "not terminated within the buffer";
+    return {};
+  }
+  return text(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The text of a value, which must not depend on what the buffer held before. The second filler is a
+// digit, so that leftovers would pass for a part of the number.
 std::u16string formatted(double value, int width, int digits) {
-  WCHAR buffer[DSUP_FLOAT_TEXT_CAPACITY];
-  DoubleFormat(buffer, value, width, digits);
-  return text(buffer);
+  const std::u16string shown = formattedOver(u'#', value, width, digits);
+  EXPECT_EQ(formattedOver(u'9', value, width, digits), shown) << "depends on what the buffer held";
+  return shown;
 }
 
 struct FormatCase {
@@ -30,9 +51,31 @@
   const char16_t* expected;
 };
 
+// The unit of the last digit that a number's text shows: 0.01 for 12.34, 1000 for 1.2e04.
+long double lastDigitUnit(const std::u16string& shown) {
+  const std::size_t e = shown.find(u'e');
+  const std::u16string mantissa = shown.substr(0, e);
+  const std::size_t point = mantissa.find(u'.');
+  const long decimals = point == std::u16string::npos ? 0 : static_cast<long>(mantissa.size() - point - 1);
+  const long exponent = e == std::u16string::npos ? 0 : std::stol(std::string(shown.begin() + e + 1, shown.end()));
+  return std::pow(10.0L, exponent - decimals);
+}
+
+// The text is a number, and the value to the last digit it shows: nothing was cut from it.
+// (Read in long double: rounding may take the largest doubles beyond the double range.)
+void expectWholeValue(const std::u16string& shown, double value) {
+  const std::string narrow(shown.begin(), shown.end());
+  ASSERT_TRUE(dsup::dialog::readDecimal({w(shown), shown.size()}).has_value()) << "not a number: " << narrow;
+  EXPECT_LE(std::fabs(std::strtold(narrow.c_str(), nullptr) - value), lastDigitUnit(shown)) << narrow;
+}
+
 void expectTexts(std::initializer_list<FormatCase> cases) {
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(formatted(c.value, c.width, c.digits), c.expected) << c.value << " width " << c.width << " digits " << c.digits;
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " width " << c.width << " digits " << c.digits);
+    const std::u16string shown = formatted(c.value, c.width, c.digits);
+    EXPECT_EQ(shown, c.expected);
+    expectWholeValue(shown, c.value);
+  }
 }
 
 TEST(DoubleFormat, FitsTheValueToTheFieldWidth) {
@@ -93,47 +136,32 @@
 TEST(DoubleFormat, ValuesThatAreNotFiniteAreNamed) {
   const double infinity = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double value;
+    const char16_t* name;
+  } cases[] = {{infinity, u"inf"}, {-infinity, u"-inf"}, {nan, u"nan"}, {-nan, u"nan"}};
   for (const int width : {0, 3, 10, INT_MAX}) {
     for (const int digits : {0, 3, -3, INT_MIN}) {
-      EXPECT_EQ(formatted(infinity, width, digits), u"inf");
-      EXPECT_EQ(formatted(-infinity, width, digits), u"-inf");
-      EXPECT_EQ(formatted(nan, width, digits), u"nan");
-      EXPECT_EQ(formatted(-nan, width, digits), u"nan");
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " width " << width << " digits " << digits);
+        const std::u16string shown = formatted(c.value, width, digits);
+        EXPECT_EQ(shown, c.name);
+        // The name is for the user's eyes: a field that shows it holds no number.
+        EXPECT_FALSE(dsup::dialog::readDecimal({w(shown), shown.size()}).has_value());
+      }
     }
   }
-}
-
-// The unit of the last digit that a number's text shows: 0.01 for 12.34, 1000 for 1.2e04.
-long double lastDigitUnit(const std::u16string& shown) {
-  const std::size_t e = shown.find(u'e');
-  const std::u16string mantissa = shown.substr(0, e);
-  const std::size_t point = mantissa.find(u'.');
-  const long decimals = point == std::u16string::npos ? 0 : static_cast<long>(mantissa.size() - point - 1);
-  const long exponent = e == std::u16string::npos ? 0 : std::stol(std::string(shown.begin() + e + 1, shown.end()));
-  return std::pow(10.0L, exponent - decimals);
 }
 
 TEST(DoubleFormat, AnyWidthAndDigitCountGiveTheWholeValueWithinTheBuffer) {
   const double values[] = {0.0, 5e-324, 1e-300, -1e-5, 0.5, 1.0, -12345.678, 99999.5, 1e76, -1e77, 1e300, -1.7976931348623157e308};
   const int widths[] = {INT_MIN, -5, 0, 1, 5, 76, 77, 78, 79, 101, 1000, INT_MAX};
   const int digitCounts[] = {INT_MIN, -1000, -80, -77, -1, 0, 3, 76, 77, 78, 80, 1000, INT_MAX};
-  constexpr WCHAR unwritten = u'#';
   for (const double value : values) {
     for (const int width : widths) {
       for (const int digits : digitCounts) {
-        WCHAR buffer[DSUP_FLOAT_TEXT_CAPACITY + 8];
-        std::fill(std::begin(buffer), std::end(buffer), unwritten);
-        DoubleFormat(buffer, value, width, digits);
         SCOPED_TRACE(testing::Message() << value << " width " << width << " digits " << digits);
-        const auto* end = std::find(buffer, buffer + DSUP_FLOAT_TEXT_CAPACITY, WCHAR{0});
-        ASSERT_NE(end, buffer + DSUP_FLOAT_TEXT_CAPACITY) << "not terminated within the buffer";
-        EXPECT_TRUE(std::all_of(buffer + DSUP_FLOAT_TEXT_CAPACITY, std::end(buffer), [](WCHAR c) { return c == unwritten; }));
-        // The text is a number, and the value to the last digit it shows: nothing was cut from it.
-        // (Read in long double: rounding may take the largest doubles beyond the double range.)
-        const std::u16string shown = text(buffer);
-        const std::string narrow(shown.begin(), shown.end());
-        ASSERT_TRUE(dsup::dialog::readDecimal({buffer, shown.size()}).has_value()) << "not a number: " << narrow;
-        EXPECT_LE(std::fabs(std::strtold(narrow.c_str(), nullptr) - value), lastDigitUnit(shown)) << narrow;
+        expectWholeValue(formatted(value, width, digits), value);
       }
     }
   }
